When the path passed to `replaceFile` is a symbolic link, saving destroys the link: a regular file takes its place, and the file that the link led to keeps its old content. Somebody who keeps preferences in another folder and links to them loses that arrangement at the first save, without any message. A save should go to the file that the link leads to, creating it if it is missing, and the link should stay. The replacement must remain atomic, and `removeStaleTemporaries` should find the leftovers of killed writes made through such a link.

`replaceFile` takes its folder from `file.parent_path()`, builds the temporary name from `file.filename()` in that folder, and calls `::rename(pattern.c_str(), file.c_str())` before it flushes the folder. The cause of the problem is that rename call. `rename` does not follow a symbolic link in the last component of its target, so it replaces the directory entry, which is the link itself. The call succeeds, so the caller gets no problem back, although the data has gone to a different place than the user arranged.

Take `/data/game/prefs.txt` as a link to `../shared/prefs.txt`. Today the temporary file is created in `/data/game`, and the rename turns `/data/game/prefs.txt` into a regular file, while `/data/shared/prefs.txt` keeps the old text. With the link resolved first, the target is `/data/game/../shared/prefs.txt`. The temporary file is created in `/data/shared`, the rename replaces the file there, and the link still leads to it. The preferences code and the recorder both save through `replaceFile`, so both gain from a fix at this level.

Opening the link and writing through it would also keep it, but it would give up the whole point of the function, because a kill in the middle of the write would leave a truncated file. I therefore keep the temporary file and the rename, and change only the name they work on. The temporary file has to be in the folder of the resolved target, not beside the link, because the link may lead to another file system and `rename` fails across file systems. The folder that is created and later flushed follows from the same resolved name.

For the resolution I prefer a small loop over `std::filesystem::read_symlink` to the ready-made functions. `canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved, so a save would still replace that link. The loop reads one link at a time and joins a relative result to the folder that holds the link. The path `/` operator already lets an absolute result replace the whole path. When `read_symlink` fails, the current name is no link, and `symlink_status` tells what it is.

A link should not be followed everywhere. If it ends at a device, a FIFO or a folder, renaming a regular file onto that target would either fail or replace something that is not ours. So `followLinks` returns the resolved name only when it is a regular file or does not exist, and otherwise returns `file`. With a link to `/dev/null`, for example, the save replaces the link, just as it does now. Links that form a cycle need a limit as well. I allow 40 links, the number Linux follows in one path, and beyond that `file` is used as given.

A plain file or a missing one comes back from the first pass as the same path, so ordinary saves use the same folder, temporary name and rename target as before. A bare name such as `prefs.txt` linking to `real.txt` has an empty parent path, which makes the target `real.txt`, and the existing check then sets the folder to `"."`.

`removeStaleTemporaries` has to change with it. It derives the folder and the prefix from `file`, so it would look beside the link for `.prefs.txt.tmp-` names, while interrupted writes now leave theirs beside the target and under the target's name. Using the same helper in both functions keeps them in agreement. A leftover that an earlier killed save put beside the link is no longer searched for while the link exists. I accept that, since the file is hidden and is not read.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link and that the target holds the new text. A dangling link should produce the missing target. A link to a folder and a link to itself should still be replaced by a regular file. One more test should put an old temporary file beside the target and expect `removeStaleTemporaries`, called with the link, to return 1.

@@ -98,6 +98,29 @@
   return ::rename(from.c_str(), to.c_str());
 #endif
 }
+
+// The name that a write of FILE has to replace: FILE itself, or where it leads when it is a
+// symbolic link, so that the link stays. A link to a missing file gives the name to create.
+// A link that ends at anything but a regular file, or does not end, gives FILE itself.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::filesystem::path target = file;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (!ec) {
+      // A relative link counts from the folder that holds it; an absolute one replaces the path.
+      target = target.parent_path() / next;
+      continue;
+    }
+    // No link (any more): a folder, a device or a FIFO at the end must not be replaced.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    const bool replaceable = type == std::filesystem::file_type::regular ||
+                             type == std::filesystem::file_type::not_found;
+    return replaceable ? target : file;
+  }
+  return file;
+}
 }  // namespace
 
 // Renames without ever replacing an existing file. Returns the new name, or empty on failure.
@@ -126,9 +149,11 @@
 
 int removeStaleTemporaries(const std::filesystem::path& file,
                            std::filesystem::file_time_type::duration olderThan) {
-  std::filesystem::path folder = file.parent_path();
+  // replaceFile puts its temporary files beside the file that a link leads to.
+  const std::filesystem::path target = followLinks(file);
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  const std::string prefix = "." + file.filename().string() + ".tmp-";
+  const std::string prefix = "." + target.filename().string() + ".tmp-";
   constexpr size_t kSuffix = 6;  // mkostemp's XXXXXX
   const auto now = std::filesystem::file_time_type::clock::now();
   std::error_code ec;
@@ -175,7 +200,10 @@
   const auto fail = [&](const std::string& what, int error) {
     if (!problem) problem = what + (error != 0 ? ": " + errnoText(error) : std::string());
   };
-  std::filesystem::path folder = file.parent_path();
+  // A rename onto a symbolic link would replace the link and leave the linked file as it was.
+  // The temporary file goes beside the target: a rename cannot cross file systems.
+  const std::filesystem::path target = followLinks(file);
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   if (std::error_code ec = createFolders(folder)) {
     fail("cannot create folder " + folder.string(), ec.value());
@@ -183,7 +211,7 @@
   }
 
   // Hidden and distinct from the real name, so a leftover of a killed write is never read.
-  std::string pattern = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+  std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     fail("cannot create a temporary file in " + folder.string(), errno);
@@ -212,7 +240,7 @@
     discard("cannot close " + pattern);
     return problem;
   }
-  if (::rename(pattern.c_str(), file.c_str()) != 0) {
+  if (::rename(pattern.c_str(), target.c_str()) != 0) {
     discard("cannot replace the file");
     return problem;
   }
